The world content tests judge a run mostly by its last frame. The streaming test counts the rows once, after ten seconds, so a row that falls short midway and recovers passes unnoticed. The flat-track test counts obstacles only at the end, when most of the pieces the runner passed are gone, although its comment says they are covered. Check the rows, their order, the road ahead and the flat track's freedom from hazards in every frame of those runs. Stop a run at its first fatal failure and report where it happened. Also confirm that a normal track does show hazards during such a run.

The fixture's `runFor` moves the player and steps the engine, but it gives a test no chance to look at the scene between frames. A test that calls `runFor(10, 20)` therefore gets 600 frames and sees only the state after the last one. For a street that constantly drops and appends pieces, that is the weakest moment to rely on, because most of what the run produces no longer exists by then.

The flat-track test suffers most. Its comment says that pieces spawned along the way are covered as well as the opening ones, but the two zero counts run once, after the whole 200 units. An obstacle piece is about 16.85 units long and the streamer keeps four of them, so the runner passes roughly eleven pieces, and only the final four are in the scene when `count("Obstracles")` and `count("Lava")` are evaluated.

A concrete case shows the gap. Suppose a flat track wrongly receives one piece with an "Obstracles" part, starting near 84 units. If the street begins at zero, the streamer probably appends that piece when the runner is near 34 units and drops it when the runner is near 101. Today the count at 200 units gives 0 and the test passes. With a count after every frame, the value is already above 0 near 34 units, and the test fails there with the runner's position in the message.

The streaming test has the same blind spot for its rows. The sizes 5 and 4 are compared only at the end. If the obstacle row shrinks to three pieces for a single frame at 90 units and is back at four on the next, the present comparison still reads 4 at 200 units and passes. Checking inside the run, the comparison reads 3 against 4 at 90 units and fails.

The road test already looks at every frame, but it does so by calling `runFor(kFrame, 15)` in a loop of its own. That relies on `int(seconds * 60)` turning one sixtieth of a second, held in a float, into exactly one frame. If the product ever fell slightly below one, the cast would give zero, the runner would never move, and the loop would test the same spot 240 times. This test needs the same facility as the other two, so it should not depend on that rounding.

I therefore let `runFor` take an optional check that it calls after each step. The alternative is to copy the road test's loop into the other tests, but that repeats the fragile one-frame call in each of them. Splitting a run into shorter stretches and looking between them would still miss anything that lasts one frame. With an empty default, a call that passes only a time and a speed remains valid and steps the same number of frames.

Failures need some care. A fatal assertion inside a lambda leaves only the lambda, so without further handling a broken street would report the same problem in hundreds of consecutive frames. `runFor` asks `HasFatalFailure()` after each frame and returns when it is true. The fixture derives from a googletest class, so that function is available to it. In the streaming test I ask again after the run, because the code that follows takes the front and back of a row, which is unsafe if the row turned out to be empty.

For the rows, size alone is not enough: four pieces stacked on one spot would also count as four. I therefore also require each piece to start strictly ahead of the one before it, which matches the back-to-front order that the test already describes. The comparison treats a destroyed piece as out of order, so it reports a failure instead of dereferencing an absent object. Two pieces at an equal position fail as well.

I also want the road ahead checked in every frame, and here I choose the bound deliberately. The check after the run requires the last piece to start more than 30 units ahead of the runner at one particular moment. How small that distance becomes just before a piece is replaced depends on the streamer's threshold, which still has to be checked. Inside the run I therefore ask where the last piece ends, using `track::kObstacleLength`, and require that to lie more than 30 units ahead. That is what the runner needs, and the stricter check remains at the end.

A zero count is convincing only if the counting can find something. The flat test guards against an empty scene by requiring some "Floor", and I ask for that in every frame too. It does not show that the two hazard tags are the ones the track uses, though. A matching run on the normal track, which keeps the largest number of tagged parts seen in any frame, closes that gap. It needs only a result above zero, because how many hazards are drawn depends on the random sequence.

Some things I leave alone on purpose. The coin-line check demands exactly one visible line per piece, and a piece makes that choice at its start. A piece appended during a frame's updates probably starts only in the next frame, and the plain floor of the opening slots may be dressed differently. Asking for it after every frame could therefore fail on a healthy street, so it stays a check on the state after the run.

The road test should keep its meaning exactly: 4 seconds at 15 units a second is still 240 frames of 0.25 units, 60 units in all, with the same three points checked behind the runner. The existing comparisons after each run all stay. The comment in `runFor` about a call with `kFrame` goes, since no test needs such a call any more, and the flat test's comment now has to say that the counts are taken in every frame. The only new dependencies are the standard headers for the callable and the list.

@@ -18,6 +18,8 @@
 #include "world/ignoreColl.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
 
 namespace {
 
@@ -33,19 +35,31 @@
                          }}});
         e.loadSceneNow("main");
     }
-    // The runner moving ahead at `speed` units per second.
-    void runFor(float seconds, float speed) {
-        // Whole frames only: 10 s gives 600, and a call with `kFrame` gives one. The player moves
-        // before the step, so followers and streamer see the new position in the same frame.
+    // The runner moving ahead at `speed` units per second. `check`, when given, runs after every
+    // frame, so it sees pieces that are gone again by the end. The run stops at the first fatal
+    // failure, which is then reported once and not for each frame that follows.
+    void runFor(float seconds, float speed, const std::function<void()>& check = {}) {
+        // Whole frames only: 10 s gives 600. The player moves before the step, so followers and
+        // streamer see the new position in the same frame.
         for (int i = 0; i < int(seconds * 60); ++i) {
             player->setPosition(player->position() + Vector3(0, 0, speed * kFrame));
             e.step(kFrame);
+            if (check) check();
+            if (HasFatalFailure()) return;
         }
     }
     int count(const char* tag) {
         int n = 0;
         for (const auto& o : e.scene().objects()) n += o->tag() == tag ? 1 : 0;
         return n;
+    }
+    // Whether every piece of a row starts ahead of the one before it. A destroyed piece still in
+    // the row counts as out of order.
+    static bool inOrder(const std::list<Ref<GameObject>>& row) {
+        return std::adjacent_find(row.begin(), row.end(),
+                                  [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                                      return !a || !b || a->position().z >= b->position().z;
+                                  }) == row.end();
     }
     Engine e;
     GameObject* player = nullptr;
@@ -104,8 +118,20 @@
     EXPECT_EQ(Stats::get("pieces_spawned"), 9);
     // 10 s at 20 units a second cover 200 units, enough for the opening pieces to be left behind
     // and replaced many times over.
-    runFor(10, 20);
     auto* gen = e.scene().findObjectOfType<Generation>();
+    ASSERT_NE(gen, nullptr);
+    // In every frame, so a row that falls short and recovers is caught as well.
+    runFor(10, 20, [&] {
+        const float z = player->position().z;
+        ASSERT_EQ(gen->buildings.size(), 5u) << "at " << z;
+        ASSERT_EQ(gen->obstracles.size(), 4u) << "at " << z;
+        ASSERT_TRUE(inOrder(gen->buildings)) << "at " << z;
+        ASSERT_TRUE(inOrder(gen->obstracles)) << "at " << z;
+        // Measured to the end of the last piece: that is how far the road reaches.
+        ASSERT_GT(gen->obstracles.back()->position().z + track::kObstacleLength, z + 30) << "at " << z;
+    });
+    // The checks below take the ends of the rows, which a failed run may have left empty.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gen->buildings.size(), 5u);
     EXPECT_EQ(gen->obstracles.size(), 4u);
     // More than 29 spawned while the lists stay at five and four means that old pieces are dropped
@@ -150,14 +176,13 @@
         return std::any_of(gen->obstracles.begin(), gen->obstracles.end(),
                            [&](const Ref<GameObject>& p) { return p && spans(*p); });
     };
-    // One frame at a time for 4 s, so a gap lasting a single frame is caught. At 15 units a second
-    // that is 0.25 a frame and 60 in all.
-    for (int i = 0; i < 4 * 60; ++i) {
-        runFor(kFrame, 15);
+    // Checked in every frame for 4 s, so a gap lasting a single frame is caught. At 15 units a
+    // second that is 0.25 a frame and 60 in all.
+    runFor(4, 15, [&] {
         const float z = player->position().z;
         // From the runner back to 5 units behind it, which is how far back the camera rig follows.
         for (float back : {0.0f, 2.5f, 5.0f}) ASSERT_TRUE(covered(z - back)) << "at " << z << " - " << back;
-    }
+    });
     // The copy is there to be seen only. It sits where the runner has already been and must not
     // add anything to collide with.
     EXPECT_EQ(behind->gameObject().get<Collider>(), nullptr);
@@ -166,14 +191,29 @@
 
 TEST_F(WorldContentTest, AFlatTrackHasNoObstacles) {
     build(true);
-    // The same 200 units as the streaming test, so pieces spawned along the way are covered as
-    // well as the opening ones.
-    runFor(10, 20);
+    // The same 200 units as the streaming test. The counts are taken in every frame, since most of
+    // the pieces spawned along the way are dropped again before the end.
+    runFor(10, 20, [&] {
+        const float z = player->position().z;
+        ASSERT_EQ(count("Obstracles"), 0) << "at " << z;
+        ASSERT_EQ(count("Lava"), 0) << "at " << z;
+        ASSERT_GT(count("Floor"), 0) << "at " << z;
+    });
     EXPECT_EQ(count("Obstracles"), 0);
     EXPECT_EQ(count("Lava"), 0);
     // Shows that the two zeros above come from a street without hazards and not from an empty
     // scene.
     EXPECT_GT(count("Floor"), 0);
+}
+
+TEST_F(WorldContentTest, ANormalTrackShowsObstaclesDuringTheRun) {
+    build(false);
+    // The counterpart of the flat track: the same run and the same two tags, so the zeros there
+    // cannot come from counting tags that no piece carries.
+    int most = 0;
+    runFor(10, 20, [&] { most = std::max(most, count("Obstracles") + count("Lava")); });
+    // Only a lower bound, since the pieces are drawn at random.
+    EXPECT_GT(most, 0);
 }
 
 TEST(RunSceneWorld, TheRunSceneStreamsItsTrackWithTheZombieAndCameraBehindTheRunner) {
